Sharpen the headless run tests where they deal with failures. When a check on how a run ended breaks, its message often gives only a case name or a bare true/false, and never the failure's own words. Some failure paths are also untested: a failure the program traps itself, a hand-over to a program that is not installed, a failure raised without a detail, the number that an injected failure carries, and the text of a foreign exception that passes through. Cover these, make the messages say how the run really ended, and keep every existing check as strict as it is.

These tests exist to pin down how the end of a headless run is told, so their own messages should be good at telling it. At present they are not. In the table test, all three checks append only `c.name`. If the case called "a signal acted on" ended in a failure, the check on `end.how` would print two enum values and that name. The next check would add the line from `Describe`, which has the failure number and its general meaning, but not the words of the failure itself.

Those words matter because `RunEnd` keeps them separately in `failure_text`, and they are the failure's own `what()`. When a file operation goes wrong unexpectedly, "disk full" or "file not found" is less useful than whatever detail the raiser attached. So I want one small helper, `InFull`, that returns `Describe(end)` and, for `Ending::kFailure` only, adds a colon and `failure_text`. For a run that ends with exit code 3 it gives "exit 3", exactly what `Describe` gives.

I considered extending `Describe` itself, but its exact output is what these tests compare against, and other code probably relies on it too. A gtest printer for `RunEnd` would be another option, but it would have to live in the namespace of the platform, and it would not help the checks that compare strings or integers. A helper local to the test file, streamed into the messages, leaves the compared values alone and only adds context.

The injected failure test has a worse form of the same problem, because it streams `c.fail`, so a broken check is labelled "true" or "false". The reader then has to look up what the flag means. Giving each case a name, "no failure" and "disk full", solves that. The flag stays, since it still decides whether `FailOperation` is called and whether the script should be used up.

That test also swallows the failure in an empty handler. With `fail` set to true, it arms `platform::error::kDiskFull`, catches any `platform::Failure`, and then checks that only one key is taken. If the seam raised some other number, such as 53, the present checks would still pass as long as the run stopped at the same key wait. Recording the number in `caught` and expecting 61 in the failing case and 0 in the clean case closes this gap. The 0 also shows that the clean run raises nothing at that operation.

The table covers a failure that reaches the top of the program, but not its counterpart, a failure the program handles. That distinction is central to `Ending::kFailure`, which stands for a failure no trap of the program caught. A case that arms failure 61 on the next file operation, catches it and returns `failure.number()` must end as `Ending::kExit` and be told as "exit 61". Using the number as the exit code is deliberate: if the operation did not fail, the start would return 0 and the case would be told as "exit 0".

The second missing table case is a hand-over that cannot happen. `RecordingLauncher` has a `missing` set for programs that are not installed, and starting one of them raises failure 53. With "MODS" in that set, `Start("MODS")` should therefore end the run as a failure and not as `Ending::kProgramStarted`. The expected text is "failure 53 (" followed by `FailureMeaning` for `kFileNotFound` and a closing bracket. I take the meaning from the platform and do not spell it out, so that the test does not fix wording that belongs elsewhere.

Both new table cases use an empty script, so the loop's check that the script is done holds for them without special treatment. Neither waits for a key, which matters for the trapped case: arming a failure through the machine also makes the run stop at the next key wait, and here the program returns before there is one.

The test that a failure keeps its number and words tries just one failure, number 53 with the detail "MODS". `Failure` also has a constructor that takes only a number, and that form is never run through here. I make this a short table with the existing failure and a device time-out, number 24, built without a detail. Each entry states its expected number separately from the failure object, so the check is still made against a constant and not against whatever `number()` returns. I also add a check that `end.how` is `Ending::kFailure`, since a number and a text alone do not say that the run was classified correctly.

For exceptions that are not endings, the present `EXPECT_THROW` proves only that a `std::logic_error` comes out. A runner that caught it and threw a new one with another text would pass. It also cannot say how the run ended if nothing is thrown. An explicit `try` does both: if `RunOn` returns, `ADD_FAILURE` reports the end in full, and if the exception arrives, its `what()` must equal "a fault of the caller". An exception of another type is not caught there, so gtest still reports it as a failure of the test, and the check loses nothing.

The two forms differ in what they would accept. Suppose the runner replaced the text with "run failed" but kept the type. The present line passes, while the new comparison fails and shows both strings. With the runner's documented behaviour, where anything else the program throws passes on to the caller, both forms pass.

No new include is needed, because `<stdexcept>`, `<string>` and the failure header are already used here. One thing still has to be checked by running the suite: that `Failure` without a detail gives the same `what()` after being thrown as a copy, which should follow from its `std::runtime_error` base. I avoid asserting what that text contains, since only its survival through the run is this file's concern.

@@ -26,6 +26,12 @@
 
 platform::headless::RunEnd RunOn(HeadlessMachine& machine, const std::string& script, const Start& start) {
   return RunHeadless(machine, script, [&] { return start(machine); });
+}
+
+// How a run ended, for the message of a check: a failure with its own words too, which
+// may say more than its number does.
+std::string InFull(const platform::headless::RunEnd& end) {
+  return end.how == Ending::kFailure ? Describe(end) + ": " + end.failure_text : Describe(end);
 }
 
 // Waits for a key and takes it, as a menu does.
@@ -58,6 +64,24 @@
       {"a failure", "",
        [](HeadlessMachine&) -> int { throw platform::Failure(platform::error::kDiskFull, "ITEM.002"); },
        Ending::kFailure, "failure 61 (" + std::string(platform::FailureMeaning(platform::error::kDiskFull)) + ")"},
+      {"a failure the program trapped", "",
+       [](HeadlessMachine& m) {
+         m.FailOperation(1, platform::error::kDiskFull);
+         try {
+           m.files.Exists("ITEM.002");
+         } catch (const platform::Failure& failure) {
+           return failure.number();
+         }
+         return 0;
+       },
+       Ending::kExit, "exit 61"},
+      {"a hand-over to a program not installed", "",
+       [](HeadlessMachine& m) {
+         m.launcher.missing.insert("MODS");
+         m.launcher.Start("MODS");
+         return 0;
+       },
+       Ending::kFailure, "failure 53 (" + std::string(platform::FailureMeaning(platform::error::kFileNotFound)) + ")"},
       {"a signal acted on", "",
        [](HeadlessMachine& m) {
          m.keys.SendSignal(SIGTERM);
@@ -77,26 +101,42 @@
     test_support::TempFolder folder;
     HeadlessMachine machine(folder.path());
     const auto end = RunOn(machine, c.script, c.start);
-    EXPECT_EQ(end.how, c.how) << c.name;
-    EXPECT_EQ(Describe(end), c.told) << c.name;
-    EXPECT_TRUE(machine.keys.script_done()) << c.name;
+    EXPECT_EQ(end.how, c.how) << c.name << ": " << InFull(end);
+    EXPECT_EQ(Describe(end), c.told) << c.name << ": " << InFull(end);
+    EXPECT_TRUE(machine.keys.script_done()) << c.name << ": " << InFull(end);
   }
 }
 
+// With a detail and without one.
 TEST(HeadlessRun, AFailureKeepsItsNumberAndItsWords) {
-  test_support::TempFolder folder;
-  HeadlessMachine machine(folder.path());
-  const platform::Failure failure(platform::error::kFileNotFound, "MODS");
-  const auto end = RunOn(machine, "", [&](HeadlessMachine&) -> int { throw failure; });
-  EXPECT_EQ(end.failure_number, platform::error::kFileNotFound);
-  EXPECT_EQ(end.failure_text, failure.what());
+  struct Case {
+    int number;
+    platform::Failure failure;
+  };
+  const Case cases[] = {
+      {platform::error::kFileNotFound, platform::Failure(platform::error::kFileNotFound, "MODS")},
+      {platform::error::kDeviceTimeout, platform::Failure(platform::error::kDeviceTimeout)},
+  };
+  for (const auto& c : cases) {
+    test_support::TempFolder folder;
+    HeadlessMachine machine(folder.path());
+    const auto end = RunOn(machine, "", [&](HeadlessMachine&) -> int { throw c.failure; });
+    EXPECT_EQ(end.how, Ending::kFailure) << InFull(end);
+    EXPECT_EQ(end.failure_number, c.number) << InFull(end);
+    EXPECT_EQ(end.failure_text, c.failure.what()) << InFull(end);
+  }
 }
 
 TEST(HeadlessRun, WhatNoProgramEndsWithPassesOn) {
   test_support::TempFolder folder;
   HeadlessMachine machine(folder.path());
-  EXPECT_THROW(RunOn(machine, "", [](HeadlessMachine&) -> int { throw std::logic_error("a fault of the caller"); }),
-               std::logic_error);
+  const std::string words = "a fault of the caller";
+  try {
+    const auto end = RunOn(machine, "", [&](HeadlessMachine&) -> int { throw std::logic_error(words); });
+    ADD_FAILURE() << "nothing passed on, the run ended: " << InFull(end);
+  } catch (const std::logic_error& fault) {
+    EXPECT_EQ(fault.what(), words);
+  }
 }
 
 // The screen as each pause begins, and nothing at key waits.
@@ -124,29 +164,33 @@
 // the keys after it still untyped; without one the same run types them all.
 TEST(HeadlessRun, AnInjectedFailureStopsTheRunAtTheNextKeyWait) {
   struct Case {
+    const char* name;
     bool fail;
     int keys_taken;
   };
-  for (const Case& c : {Case{false, 3}, Case{true, 1}}) {
+  for (const Case& c : {Case{"no failure", false, 3}, Case{"disk full", true, 1}}) {
     test_support::TempFolder folder;
     HeadlessMachine machine(folder.path());
     if (c.fail) machine.FailOperation(1, platform::error::kDiskFull);
     int taken = 0;
+    int caught = 0;  // the number of the failure the program saw
     const auto end = RunOn(machine, "abc", [&](HeadlessMachine& m) -> int {
       TakeKey(m);
       ++taken;
       try {
         m.files.Exists("ITEM.002");
-      } catch (const platform::Failure&) {
+      } catch (const platform::Failure& failure) {
+        caught = failure.number();
       }
       for (;;) {
         TakeKey(m);
         ++taken;
       }
     });
-    EXPECT_EQ(Describe(end), "script ended") << c.fail;
-    EXPECT_EQ(taken, c.keys_taken) << c.fail;
-    EXPECT_EQ(machine.keys.script_done(), !c.fail) << c.fail;
+    EXPECT_EQ(Describe(end), "script ended") << c.name << ": " << InFull(end);
+    EXPECT_EQ(caught, c.fail ? platform::error::kDiskFull : 0) << c.name;
+    EXPECT_EQ(taken, c.keys_taken) << c.name;
+    EXPECT_EQ(machine.keys.script_done(), !c.fail) << c.name;
   }
 }
 
